The OutputFile tests cover only outputs that end in a successful commit. The class also promises that an output given up before commit leaves the old file alone and no partial file behind, and no test checks that promise. Please cover an output that is destroyed without commit, both for a new name and over an old file, and one that is discarded when the path is a symbolic link or a pipe. The link, its target and the pipe must survive, with no stray entry in the directory. A regression here would cost users their previous results.

The opening comment describes what the tests guarantee today: content shows at the path only after commit succeeds, a symbolic link stays a link, and a character device is written in place. All of that concerns outputs that reach commit. The class itself promises more. Its destructor removes an output that was never committed, and discard() closes and removes the temporary file. That is the path a failed export takes, so it is where an old result can be lost or a partial file can stay behind.

The destructor comes first, because it needs no call from the user of the class. Two starting states matter: a name that does not exist yet, and a name that already holds a file. They share the same steps and differ only in one yes-or-no fact, so a suite parameterised with ::testing::Bool() fits. A struct such as CommitCase would be more than this needs, since there is no umask or mode to vary.

In both states I take the directory listing before the output is opened and compare it with the listing after the OutputFile is gone. For the old-file state the listing is "out.csv" both times, and contents(path) must still be "old" although "new" was written through fd(). For the new-name state the directory starts empty and must end that way, and contents(path) must give "<missing>". Comparing against the earlier listing states the requirement directly: the directory is as it was. The inner block matters here, because the checks have to run after the destructor.

discard() needs separate tests, and there the order of events is the trap. If I call discard() inside a block and check after the block, the destructor could do the clean-up and hide a discard() that does nothing. So the checks run while the OutputFile still exists. Whatever is gone from the directory at that point was removed by discard() itself.

For discard() I choose a symbolic link as the path. It covers the replacement of an old file and adds a second thing that could go wrong, namely the link itself. With link.csv pointing to real.csv, which holds "old", I write "new" and discard. The link must still be a symbolic link, real.csv must still hold "old", and the listing must be exactly "link.csv real.csv". The last check catches a temporary file left in that directory, whether it was created for the link name or for the target name.

The other case is a pipe. The class writes devices and pipes directly, and its temporary path is empty for them, so discard() has nothing to remove. A mistake that removed the final path instead would delete the user's pipe. I do not want to try this on /dev/null, because under root such a mistake could remove the real device from the machine that runs the tests. A FIFO made with mkfifo in a QTemporaryDir carries the same risk for the code and none for the system.

A FIFO has its own trap: opening it for writing blocks until a reader has it open. The test therefore opens the read end first, with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. After that OutputFile::open can proceed. The reader also gives a useful check. The text "gone" is written directly, so after discard() a read must return 4 bytes with exactly that text. The buffer has 8 zeroed bytes, so the 4 characters are followed by a terminator and EXPECT_STREQ is safe. The open flags need fcntl.h, which I include explicitly.

The helper entries() gets in the way of the pipe case. It asks QDir for AllEntries, Hidden and NoDotAndDotDot, and on Unix QDir leaves out FIFOs, sockets and device files unless QDir::System is set. For a directory that holds only out.fifo, the helper gives an empty string today, so it could not tell a surviving pipe from a deleted one. With QDir::System it gives "out.fifo". I could call stat on the pipe instead, but one listing shows both that the pipe is there and that nothing else is.

Adding QDir::System to the helper only widens the listing, so a check that expects just out.csv after commit becomes slightly stricter and not looser. Regular files and valid links are listed as before. The comment above the helper mentions only hidden entries, so it has to mention pipes as well.

I leave some things unchecked on purpose. The name of the temporary file is a detail of the class, so I do not look for it while the output is open. I also do not check fd() after discard(), because the class does not document its value there. The opening comment should gain a sentence about outputs that are given up, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * succeeds. The committed file gets the mode a plain create under the current umask would give, or
  * keeps the mode of the file it replaces, and no other entry is left in the directory. A symbolic
  * link stays a link while its target receives the content, and a character device is written in
- * place.
+ * place. Discarding an output leaves the directory as it was when the path is a symbolic link or a
+ * pipe, and so does destroying the output of a new or an old regular file before commit.
  */
 #include "cli/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +22,11 @@
 namespace {
 
 // Lists hidden entries too, sorted by name, so a leftover temporary file shows up next to out.csv.
+// QDir leaves out pipes unless System is set.
 std::string entries(const QTemporaryDir& dir) {
     return QDir(dir.path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                   QDir::Name)
         .join(u' ')
         .toStdString();
 }
@@ -100,6 +104,30 @@
                                            CommitCase{"ReplacedFileKeepsItsMode", true, 022, 0640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter tells whether an old file of that name exists.
+class OutputAbandon : public ::testing::TestWithParam<bool> {};
+
+// An output destroyed without commit changes neither the path nor the rest of the directory.
+TEST_P(OutputAbandon, LeavesTheDirectoryAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    if (GetParam()) {
+        writeFile(path, "old");
+    }
+    const std::string before = entries(dir);
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(path.toStdString()));
+        ASSERT_TRUE(writeAll(file, "new"));
+    }
+    EXPECT_EQ(contents(path), GetParam() ? "old" : "<missing>");
+    EXPECT_EQ(entries(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OutputAbandon, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OldFile" : "NewFile");
+});
+
 TEST(OutputFile, LinkStaysAndItsTargetIsReplaced) {
     QTemporaryDir dir;
     const QString target = dir.filePath("real.csv");
@@ -112,6 +140,40 @@
     // The path is still a symbolic link after commit, and the new content is found in the target.
     EXPECT_TRUE(QFileInfo(dir.filePath("link.csv")).isSymLink());
     EXPECT_EQ(contents(target), "new");
+}
+
+TEST(OutputFile, DiscardKeepsTheLinkAndItsTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("real.csv");
+    writeFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, dir.filePath("link.csv")));
+    OutputFile file;
+    ASSERT_TRUE(file.open(dir.filePath("link.csv").toStdString()));
+    ASSERT_TRUE(writeAll(file, "new"));
+    file.discard();
+    // file still exists here, so the cleanup is the work of discard and not of the destructor.
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.csv")).isSymLink());
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(dir), "link.csv real.csv");
+}
+
+// A pipe is written without a temporary file, so discard must not remove the pipe itself.
+TEST(OutputFile, DiscardKeepsThePipe) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.fifo");
+    ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the read end is opened first.
+    const int reader = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile file;
+    ASSERT_TRUE(file.open(path.toStdString()));
+    ASSERT_TRUE(writeAll(file, "gone"));
+    file.discard();
+    char text[8] = {};
+    EXPECT_EQ(::read(reader, text, sizeof(text)), 4);
+    ::close(reader);
+    EXPECT_STREQ(text, "gone");
+    EXPECT_EQ(entries(dir), "out.fifo");
 }
 
 TEST(OutputFile, DeviceIsWrittenDirectly) {
